`probe launch` and `probe turns` can wait forever. If a launched program never shows text, the watcher stays alive and OUT is never written, even when a window was mapped. `turns` hangs when its window stops repainting, is destroyed or never existed. A bench run needs an end. Let `launch` take `--timeout MS`, in either order with `--class`, after which OUT gets its line with `-` for each time not seen. Let `turns` take an optional `TIMEOUT_MS` and exit 1 when it passes. `turns` should also fail when the window is missing or destroyed. Calls without a timeout keep their output format.

Both `launch` and `turns` are built around a blocking `xcb_wait_for_event`. That call returns only when the server sends something or the connection breaks, so each verb ends only if the awaited event really arrives. In `launch` the watcher loops while `paintNs` is empty, and in `turns` the loop runs until `seen` reaches `count`. Neither loop has any notion of time, whereas `color` already takes a `TIMEOUT_MS`.

For `launch` the consequence is worse than a slow run. OUT is opened only after the loop, so a program that maps a window but never satisfies `ShowsText` leaves no file at all, although `mapNs` is already known. A program that fails to start or exits early gives the same result. The bench then cannot tell "not yet" from "never", and the map time is lost.

Take a program whose first window maps 120 ms after `start` and stays one flat color. Under the present lines `mapNs` is set, `paintNs` stays empty, and the watcher goes back to waiting for as long as the X connection lives. With `--timeout 5000` I want OUT to hold `120.0 -` once five seconds have passed. If no window is mapped either, the line should be `- -`. If text appears at 180 ms, the line is `120.0 180.0`, in the same `%.1f` format as today.

`turns` has a second weakness. `xcb_damage_create` is sent unchecked, so if WINDOW does not exist, the server's error comes back through the event queue. X errors have a response type of 0, so `EventType` gives 0, the comparison with the damage event fails, and the loop simply continues. A mistyped id such as 0x1 therefore hangs silently today. A window destroyed halfway through the count has the same effect, because no further damage can arrive.

The core of the change is a wait for the next event that can carry a deadline. Without a deadline it calls `xcb_wait_for_event` exactly as now, so existing calls keep their waiting behaviour. With one, it alternates between `xcb_poll_for_event` and `poll` on the connection's file descriptor. The order matters: `xcb_poll_for_event` first looks at what xcb has already queued, including events read during an earlier round trip, and then tries the socket. Sleeping in `poll` before that check could leave a queued event lying there.

The deadline has to be tested before an event is taken, not only when the queue is empty. A program with an animation but no dark text can produce damage continuously, and a check made only on an idle queue might never be reached. By testing the time first, even a constant stream of events ends at the deadline. The price is that an event still queued at that instant is dropped, which is what a timeout means.

The `poll` timeout is an int of milliseconds, while the remaining time is 64-bit nanoseconds. I round up by one millisecond, so that the last fraction does not become a zero timeout and a busy loop, and I cap a single sleep at 60,000 ms so that the conversion cannot overflow. A capped sleep, or one interrupted by a signal, just goes round the loop again and computes the remaining time afresh.

The file's other timed verbs suggest an alternative, namely sampling at short intervals. That would be wrong here, because both verbs record the time at which an event is received, and a sleep between checks would add its own delay to the measurement. `poll` wakes up when the socket becomes readable, so the timestamp is still taken directly after the event arrives. An `alarm` in the watcher would also stop the wait, but writing the partial result from a signal handler is awkward.

I also considered ending the watcher when the launched pid disappears. That does not fit `--class`, which exists for programs that set no pid, and such a program may well hand over to another process. It would also do nothing for a live program that never paints. A deadline counted from `start` covers these cases with one rule, and it uses the same zero point as the two reported times.

An empty result from the wait now has two meanings, timeout or broken connection, and the callers have to tell them apart. `xcb_connection_has_error` does that. In `launch` a broken connection still ends with the existing message and writes no file, while a timeout leaves the loop and goes on to write OUT. The formatting therefore can no longer dereference `mapNs` and `paintNs` unconditionally. Each column becomes either the number or `-`. I prefer `-` to a number such as -1, because a careless reader could average a negative value into the results.

For the options, the present code accepts `--class` only directly after OUT. I turn that single test into a loop over option and value pairs that stops at the first other word, so `--class` and `--timeout` work in either order. The check for `--` with a command after it stays the same, and the usage text names the new option. A side effect is that a repeated option is accepted and its last value wins, where a second `--class` is a usage error today. The timeout is read with `std::atoll`, so text that is not a number counts as 0 and expires at once.

In `turns` the optional fourth argument sets the deadline when the verb starts. When it passes, the verb returns 1 without a message, in line with how `color` is documented to exit 1. The turns already seen have been printed by then, so the caller still has them. I leave the grouping of requests into one repaint alone, as well as the skipping of the first one.

For the window itself, I create the damage object with the checked request and ask for the reply with `xcb_request_check`, so a bad id fails immediately. I select structure events on the window before that. If the window is destroyed before the damage request, the check reports it. If it is destroyed later, a destroy event arrives and the verb fails with its own message. Other structure events, such as moves, are not damage events and fall through to the existing `continue`. These failures apply without a timeout too, which is intended, since waiting on a dead window can never succeed.

Tests against a virtual X server should pin down four things. A program that maps but shows no text yields a number and `-`, and one that opens no window yields `- -`. A normal launch gives two numbers with or without the option. `turns` exits 1 on an idle window after its timeout, and it fails at once for an id that does not exist or a window destroyed during the wait. A window that repaints constantly without showing text is worth its own case, because it checks that the deadline holds while events keep coming.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // probe: what the bench measures of a program from outside it, through the X server.
 //
-//   probe launch OUT [--class CLASS] -- CMD [ARGS...]
+//   probe launch OUT [--class CLASS] [--timeout MS] -- CMD [ARGS...]
 //       becomes CMD (same pid) after starting a watcher that writes to OUT one line
 //       "map_ms paint_ms": milliseconds from just before the exec to the first map of one of the
 //       program's windows (_NET_WM_PID, or WM_CLASS class CLASS for programs that set no pid),
-//       and to the first time one of them shows text (dark pixels among light ones)
-//   probe turns WINDOW COUNT
+//       and to the first time one of them shows text (dark pixels among light ones); with
+//       --timeout the watcher gives up MS milliseconds after the same start and writes "-" for
+//       each of the two that it has not seen; without it, it waits for as long as it takes
+//   probe turns WINDOW COUNT [TIMEOUT_MS]
 //       for each of COUNT repaints of WINDOW (X DAMAGE), one line: milliseconds after the turn of
-//       the wall-clock second at which it reached the server
+//       the wall-clock second at which it reached the server; exits 1 at the timeout, if one is
+//       given, and when WINDOW does not exist or is destroyed
 //   probe color X Y R G B TIMEOUT_MS [HOLD_MS]
 //       waits until the screen pixel at X,Y has color R,G,B (and keeps it for HOLD_MS); prints the
 //       wall-clock time in microseconds since the epoch when it took the color, or exits 1 at the
@@ -18,6 +21,7 @@
 //   probe click X Y
 //       clicks the first button at screen point X,Y (XTEST) and prints the wall-clock time in
 //       microseconds at which the server had taken the release, which is when a button acts
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -129,17 +133,39 @@
 
 std::uint8_t EventType(const xcb_generic_event_t* e) { return e->response_type & 0x7f; }
 
+// The next event; nothing when the deadline (CLOCK_MONOTONIC, if there is one) has passed or the
+// connection broke, which xcb_connection_has_error tells apart.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* c, std::optional<std::int64_t> deadline) {
+    if (!deadline) return Own(xcb_wait_for_event(c));
+    while (true) {
+        // Looked at before the queue: a window that repaints all the time must not outlast it.
+        const std::int64_t left = *deadline - NowNs(CLOCK_MONOTONIC);
+        if (left <= 0) return Own<xcb_generic_event_t>(nullptr);
+        if (auto* event = xcb_poll_for_event(c)) return Own(event);
+        if (xcb_connection_has_error(c)) return Own<xcb_generic_event_t>(nullptr);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const std::int64_t leftMs = left / 1'000'000 + 1;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, leftMs < 60'000 ? static_cast<int>(leftMs) : 60'000);
+    }
+}
+
 int Launch(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: probe launch OUT [--class CLASS] -- CMD [ARGS...]");
+    const char* usage = "usage: probe launch OUT [--class CLASS] [--timeout MS] -- CMD [ARGS...]";
+    if (argc < 4) return Fail(usage);
     const char* out = argv[2];
     std::string wantedClass;
+    std::optional<std::int64_t> timeoutNs;
     int i = 3;
-    if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
-        wantedClass = argv[i + 1];
-        i += 2;
-    }
-    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc)
-        return Fail("usage: probe launch OUT [--class CLASS] -- CMD [ARGS...]");
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--class") == 0)
+            wantedClass = argv[i + 1];
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeoutNs = std::atoll(argv[i + 1]) * 1'000'000;
+        else
+            break;
+    }
+    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return Fail(usage);
     char** command = argv + i + 1;
 
     int ready[2];
@@ -179,9 +205,14 @@
             return true;
         };
         std::optional<std::int64_t> mapNs, paintNs;
+        std::optional<std::int64_t> deadline;
+        if (timeoutNs) deadline = start + *timeoutNs;
         while (!paintNs) {
-            const auto event = Own(xcb_wait_for_event(c));
-            if (!event) _exit(Fail("the X connection broke"));
+            const auto event = NextEvent(c, deadline);
+            if (!event) {
+                if (xcb_connection_has_error(c)) _exit(Fail("the X connection broke"));
+                break;  // the timeout: what was seen until now is still written
+            }
             const std::int64_t now = NowNs(CLOCK_MONOTONIC);
             const std::uint8_t type = EventType(event.get());
             if (type == XCB_CREATE_NOTIFY) {
@@ -205,8 +236,13 @@
         }
         FILE* f = std::fopen(out, "w");
         if (!f) _exit(Fail("cannot write the result"));
-        std::fprintf(f, "%.1f %.1f\n", static_cast<double>(*mapNs - start) / 1e6,
-                     static_cast<double>(*paintNs - start) / 1e6);
+        auto column = [&](const std::optional<std::int64_t>& ns) -> std::string {
+            if (!ns) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*ns - start) / 1e6);
+            return text;
+        };
+        std::fprintf(f, "%s %s\n", column(mapNs).c_str(), column(paintNs).c_str());
         std::fclose(f);
         _exit(0);
     }
@@ -220,7 +256,9 @@
 }
 
 int Turns(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: probe turns WINDOW COUNT");
+    if (argc != 4 && argc != 5) return Fail("usage: probe turns WINDOW COUNT [TIMEOUT_MS]");
+    std::optional<std::int64_t> deadline;
+    if (argc == 5) deadline = NowNs(CLOCK_MONOTONIC) + std::atoll(argv[4]) * 1'000'000;
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     const long count = std::strtol(argv[3], nullptr, 10);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -228,14 +266,22 @@
     const auto* damage = Damage(c);
     if (!damage) return Fail("the X server has no DAMAGE extension");
     const xcb_damage_damage_t d = xcb_generate_id(c);
-    xcb_damage_create(c, d, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Selected before the damage is created: a window destroyed earlier fails the check below,
+    // one destroyed later sends its DestroyNotify.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    const auto error = Own(xcb_request_check(
+        c, xcb_damage_create_checked(c, d, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)));
+    if (error) return Fail("cannot watch the window");
     xcb_flush(c);
     std::int64_t last = 0;
     bool first = true;  // what the window showed before: a move or an expose, not a turn
     for (long seen = 0; seen < count;) {
-        const auto event = Own(xcb_wait_for_event(c));
-        if (!event) return Fail("the X connection broke");
-        if (EventType(event.get()) != damage->first_event + XCB_DAMAGE_NOTIFY) continue;
+        const auto event = NextEvent(c, deadline);
+        if (!event) return xcb_connection_has_error(c) ? Fail("the X connection broke") : 1;
+        const std::uint8_t type = EventType(event.get());
+        if (type == XCB_DESTROY_NOTIFY) return Fail("the window was destroyed");
+        if (type != damage->first_event + XCB_DAMAGE_NOTIFY) continue;
         const std::int64_t now = NowNs(CLOCK_REALTIME);
         xcb_damage_subtract(c, d, XCB_NONE, XCB_NONE);
         xcb_flush(c);
